When the rail point pool runs full while a rail is being placed, the rail keeps just its leading points and stops partway. Its far end is lost, and because the prop's centre and heading come from the shortened rail, the prop stands in the wrong spot and faces the wrong way. A rail that is too long for the remaining room should still run from its first placed point to its last whenever at least two points fit, giving up the points that matter least to its shape. Rails that fit, and the existing log messages, should stay as they are.

`CreatePlacedRail` opens a rail with record kind 0 and then adds the points from index 1 upwards with kind 1. When `AddRecord` returns false, the loop logs how many points were kept and breaks. Whatever happened to be in the builder at that moment becomes the finished rail.

The fault is in which points survive. Points are taken in file order until the room is gone, so the loss always falls on the tail, however important that tail is. The code just below then calls `ComputeBounds` on the shortened rail, and the comment there says that the prop stands at the centre, facing from the first point to the last. A cut rail therefore moves and turns its prop as well as ending early. The header declares a pool of 200 points for all rails together, so one region with several detailed rails could plausibly reach this case.

Take a rail of eight points that runs along x and then turns along y: (0,0,0), (2,0,0), (4,0,0), (6,0,0), (6,2,0), (6,4,0), (6,6,0), (6,8,0). Suppose the pool has room for five. Today `AddRecord` fails at `i` equal to 5, so the rail consists of the first five points and ends at (6,2,0). The three points up to (6,8,0) are gone, although two of the kept points lie on a straight run and contribute nothing to the shape.

What I want is a choice of points that uses the same room better. Both ends are fixed, and the interior points are ranked by how far each one lies from the segment between its kept neighbours. Dropping the one with the smallest offset, and repeating until the count matches the room, keeps corners and discards straight runs. A repeated point has an offset of zero, so it goes early without needing a rule of its own.

On the same example, the point at (2,0,0) has offset zero and goes first, because the strict comparison lets the lowest index win a tie. Then (4,0,0) goes for the same reason. After that, (6,0,0) is the corner, with a squared offset of about 3.6 from the segment between (0,0,0) and (6,2,0), so it stays and (6,2,0) goes instead. The rail becomes (0,0,0), (6,0,0), (6,4,0), (6,6,0), (6,8,0). It is still five points, but now it has the corner and the true end.

Thinning by index, for example keeping every second point, would be shorter to write. It also preserves both ends if done carefully, but it can skip the one corner of an L-shaped rail and pull the line across open ground. The offset rule costs a small segment-distance helper and a loop, which I think is worth it for something the player grinds along.

The other question is how to learn the available room. `RailPools` hands out a `CPool` pointer, but that class is only forward-declared in the rail header, and counting free slots through `PointAt` would rest on how it answers for an empty slot. The builder already gives a reliable answer: the number of records it accepted is the number that fits. So I fill the rail once as today, and only when that falls short do I thin the index list, delete the partial rail and fill a fresh builder. The `RailPointList` destructor is documented as deleting every point of its chain and freeing the chain's entries, so the second attempt should find the same room.

This means that a rail that fits takes a single pass with its points in their given order, and the thinning code does not run for it. The first pass needs an index list too, which costs one small vector per rail. That seems acceptable, since the loader already collects the coordinates in a vector. The thinning itself is quadratic in the number of points, but it runs at placement time and only for a rail that does not fit.

With room for a single point there is no way to keep both ends, so I leave that case alone: the rail has its first point only, as it does now. With room for two, the example becomes the straight line from (0,0,0) to (6,8,0), where today it would be the short piece to (2,0,0). That chord cuts the corner, which is a real compromise, but it keeps the extent and the heading that the placement asks for. A rail whose first and last points coincide makes a segment of zero length possible, so the distance helper has to avoid dividing by zero and measure from the start point instead.

The offsets are measured against the neighbours kept at that moment, not against the full original line. On a long gentle curve, small errors can therefore add up as points disappear. A stricter measure would need to track all the dropped points, and I don't think the rare full-pool case justifies that.

The failure paths keep their meaning. If nothing goes in, the function still logs that there is no room and returns null. If the second fill were to fail at its first record, the same check catches it, because it comes after both attempts. The "keeps %u of its %u points" line stays word for word and reports the count from the final fill, so in the example it still says 5 of 8. The old comment about points 0 to 4 going on alone becomes false and has to go, and the summary at the top of the file should mention the thinning.

A thinned rail still takes all the room that is left, exactly as a cut rail does today, so rails placed after it are no better or worse off. Sharing the pool fairly between rails would need to know about every rail in advance, which this function does not.

A test should use up the pool until five points are free, place the eight-point rail, and follow the returned prop's `railIndex` through `RailPools::RailOfNumber` to walk the points. It should find the five positions above, with (6,8,0) last. Two companion cases are worth having: one free point, which gives a rail with the first point alone, and enough room, which gives all eight points in order. Deleting the thinned rail and placing the full one afterwards would also confirm that the discarded first attempt gives its points back.

@@ -1,17 +1,24 @@
 /*
  * Converts parsed placement records into live entities. Instances become a matrix that goes to the
  * prop-anim factory; rails are built point by point and then hung on a prop, which is the one
- * entity added to the world here. Points of interest go straight into CPOIStore, tagged with their
- * IPL number. The functions that create entities return null on failure, so callers must check.
+ * entity added to the world here. A rail too long for the point pool is thinned rather than cut
+ * short, so it keeps both ends when two points fit. Points of interest go straight into CPOIStore,
+ * tagged with their IPL number. The functions that create entities return null on failure, so
+ * callers must check.
  */
 #include "world/region/placement_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/core/general_maths.h"
 #include "app/core/matrix.h"
 #include "app/core/quaternion.h"
+#include "app/core/vector.h"
 #include "platform/log.h"
 #include "world/entities/poi_lists.h"
 #include "world/entities/points_of_interest.h"
@@ -46,6 +53,56 @@
   return m;
 }
 
+CVector RailPosition(const float* xyz, uint32_t i) {
+  return CVector(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// The squared distance from p to the segment between a and b.
+float SegmentDistanceSquared(const CVector& p, const CVector& a, const CVector& b) {
+  const CVector along = b - a;
+  const CVector offset = p - a;
+  const float lengthSquared = DotProduct(along, along);
+  // A segment of no length (a closed rail's ends, a repeated point) is measured from a.
+  const float t = lengthSquared > 0.0f
+                      ? std::clamp(DotProduct(offset, along) / lengthSquared, 0.0f, 1.0f)
+                      : 0.0f;
+  const CVector apart = offset - t * along;
+  return DotProduct(apart, apart);
+}
+
+// Takes indices out of `order` until `room` are left, never the first or the
+// last: each time the point nearest the line between its kept neighbours, so
+// straight runs go before corners.
+void ThinRail(const float* xyz, uint32_t room, std::vector<uint32_t>* order) {
+  while (order->size() > room && order->size() > 2) {
+    size_t least = 1;
+    float leastDistance = 0.0f;
+    for (size_t k = 1; k + 1 < order->size(); ++k) {
+      const float distance = SegmentDistanceSquared(RailPosition(xyz, (*order)[k]),
+                                                    RailPosition(xyz, (*order)[k - 1]),
+                                                    RailPosition(xyz, (*order)[k + 1]));
+      if (k == 1 || distance < leastDistance) {
+        least = k;
+        leastDistance = distance;
+      }
+    }
+    order->erase(order->begin() + static_cast<std::ptrdiff_t>(least));
+  }
+}
+
+// Builds a rail from the points that `order` names; returns how many went in
+// before a pool was full.
+uint32_t FillRail(RailBuilder* builder, const float* xyz, const std::vector<uint32_t>& order) {
+  uint32_t placed = 0;
+  for (const uint32_t i : order) {
+    // Record kind 0 opens the rail with its first point; the later points use kind 1.
+    const uint32_t kind = placed == 0 ? 0 : 1;
+    if (!builder->AddRecord(kind, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])) break;
+    ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int32_t TriggerPropModel(const Trigger* trigger) {
@@ -75,18 +132,25 @@
     plat::Log("IPL %d: rail \"%s\" has no points; not placed", ipl, name);
     return nullptr;
   }
+  std::vector<uint32_t> order(points);
+  std::iota(order.begin(), order.end(), 0u);
   RailBuilder builder;
-  // Record kind 0 opens the rail with its first point; the later points use kind 1.
-  if (!builder.AddRecord(0, xyz[0], xyz[1], xyz[2])) {
+  uint32_t placed = FillRail(&builder, xyz, order);
+  if (placed > 1 && placed < points) {
+    // The first try shows how many points fit. Its rail stops partway, so it gives its points back
+    // and the rail is built again with that many, from the first point to the last.
+    ThinRail(xyz, placed, &order);
+    delete builder.GetRail();
+    builder = RailBuilder();
+    placed = FillRail(&builder, xyz, order);
+  }
+  if (placed == 0) {
     plat::Log("IPL %d: no room for rail \"%s\"; not placed", ipl, name);
     return nullptr;
   }
-  for (uint32_t i = 1; i < points; ++i) {
-    if (!builder.AddRecord(1, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])) {
-      // A failure at i = 5 of 8 means points 0 to 4 are in, and the rail goes on with those five.
-      plat::Log("IPL %d: rail \"%s\" keeps %u of its %u points (pool full)", ipl, name, i, points);
-      break;
-    }
+  if (placed < points) {
+    plat::Log("IPL %d: rail \"%s\" keeps %u of its %u points (pool full)", ipl, name, placed,
+              points);
   }
   // The rail's radius is measured from its centre, and the rail checks
   // measure the player from the prop: the prop stands at the centre, facing
